The recording log keeps the setter calls on a vertex buffer only as text. That text rounds floats to six significant digits and shows colour channels as passed, not as the bytes that are stored. A test therefore cannot check exactly what one setter call left in the vertex once later calls have overwritten it.

Each logged setter call should also carry the complete vertex as it stands right after that call, in the vertex list that log entries already have. A call with a rejected index should carry none. The argument text and the buffer's behaviour should stay as they are.

Every setter here begins in the same way: it opens a `CallLog::Scope`, records its name and arguments, and then changes the vertex if `access` accepts the index. The value that `record` returns is ignored, so the formatted argument string is all that remains of the individual call.

That string is lossy. The float setters format with `%g`, which keeps six significant digits. Take `setX(3, 1234.5678f)`: the arguments become `3,1234.57`. A call with `1234.5712f` gives exactly the same text, although the two floats differ. A test that compares the text cannot tell these positions apart, and for terrain coordinates such a difference may well matter.

The colour channels have a different gap. The text shows the value that was passed, while the vertex holds a byte. `truncatedByte` cuts fractions, so 254.9 is stored as 254, yet `setVertex` logs `254.9`. For `setRed` and its siblings the log also says nothing about the other three channels, so the resulting colour has to be worked out by replaying earlier calls.

A test can of course read the buffer itself, and `RecordingContext` keeps a copy of the vertices for each fan batch. Both answer a different question. The buffer gives only the latest state, and a batch gives the state at drawing time. If vertex 3 is written twice before a draw, neither of them can say what the first write left behind. The log is the place that keeps calls in order, so the exact value belongs there.

The log already has room for it. `Call` has a `vertices` member of type `std::vector<oxCVertex>`, which the context uses for the vertex arguments of 3-D drawing, and `record` returns the appended `Call*`, or null when the operation is nested inside another one. I can therefore keep that pointer in each setter and push one vertex onto the call after the write has taken place.

I do consider raising the precision of the text, for example with `%.9g`. That would change argument strings that tests may compare with, and a value such as 0.1f would turn into an unpleasant run of digits. It would also do nothing for the stored bytes or for the untouched fields. Leaving the text alone and adding structured data beside it is compatible with whatever existing tests look at.

I attach the vertex as it stands after the call rather than only the arguments. An `oxCVertex` built from the arguments of `setX` would have to invent the other fields, and a reader could not tell an invented zero from a real one. The complete stored vertex has one meaning for all eleven setters, from `setPosition` to `setVertex`, and it also shows partial updates plainly.

The conversion goes through `oxCVertex`, since that is the element type of the list. Coordinates and texture coordinates are copied as floats without any rounding. The packed colour goes through `setColour` with `withAlpha` set to true, because otherwise the alpha would not be taken over. `oxCVertex` also has a normal, which this buffer does not store, so it keeps whatever the default constructor gives it and a test should not read anything into it.

A bad index needs care. `access` has then already noted the problem and returned null, and there is no vertex to copy. `keepWritten` checks the index against `capacity()` itself and leaves the list empty. I prefer this check to a call inside each `if`, because `setRed`, `setGreen`, `setBlue` and `setAlpha` hand the write to `setChannel` and never hold the `Vertex` pointer. With the check in one place, all setters end with the same line. An empty list then also tells a test that the write was refused.

The other early exit is a null call. `record` appends only the outermost operation, so a setter that runs inside another logged operation gets null, and `keepWritten` returns before it touches anything. Keeping the pointer across the write is safe: the calls live in a `std::deque`, and in between the setter can at most note a problem, which goes to a separate list. No second call is recorded before the vertex is attached.

With the new lines, `setX(3, 1234.5678f)` still logs `3,1234.57`, but `vertices` holds one element whose `getCoords().x` equals `1234.5678f` exactly. `setVertex(1, 1234.5678f, 0, 0, 254.9f, 0, 0, 255, 0, 0)` still logs `1,1234.57,0,0,254.9,0,0,255,0,0`, and the attached vertex answers 254 for red and 255 for alpha. Today both calls leave `vertices` empty.

The cost is one small vector with one `oxCVertex` for each logged setter call. The log can grow to hundreds of thousands of calls while a map is set up, though according to its own header the bulk of those are texel reads, which do not pass through here. A call is already a few hundred bytes, so I accept this without adding a switch. I leave the reading accessors alone, because they change nothing in the vertex and would only add to that cost. The functions that hand out pointers stay as they are too, since what the caller writes through them happens after the call has ended.

One thing still has to be checked: whether any test expects `vertices` to be empty for a vertex buffer call, or picks out drawing calls by a non-empty list. That seems unlikely, because `Call` has its own `drawing` flag for this, and these setters leave that flag alone.

Tests should pin down four things. Two writes of `setX` to the same vertex, with 1234.5678 and then 1234.5712, must give equal texts but different attached coordinates, and the first call must keep its own value after the second. `setRed` with 64.7 on a vertex of colour 0xFF102030 must attach red 64, green 32, blue 48 and alpha 255. `setTexCoord` after `setPosition` must attach both the position and the texture coordinates. Finally, a setter with an index equal to the capacity must log its call, note its problem and attach no vertex.

@@ -1,6 +1,7 @@
 // Vertex buffers of the recording context.
 #include "recordingvertexbuffer.h"
 
+#include "oxvertex.h"
 #include "recordingcontext.h"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
     // The cap comes before the cast, because casting a float too large for the byte is undefined.
     // Fractions are cut: 254.9 gives 254.
     return v >= 255.0f ? 255 : uint8_t(v);
+}
+
+// The stored vertex in the form that log entries hold. The floats are copied exactly and the
+// channels are the stored bytes. The buffer has no normals, so the normal means nothing here.
+oxCVertex loggedVertex(const RecordingVertexBuffer::Vertex& stored) {
+    oxCVertex result;
+    result.setCoords(oxCVector3d(stored.x, stored.y, stored.z));
+    // true takes the alpha over as well.
+    result.setColour(oxCColour(stored.colour), true);
+    result.setTCoords(oxCVector2d(stored.u, stored.v));
+    return result;
+}
+
+// Attaches to a setter's logged call the whole vertex as the setter left it, so it has to run
+// after the write. The argument text alone is not enough for exact checks: it rounds floats to six
+// digits and shows channels as passed, before they are cut to bytes.
+void keepWritten(Call* call, const RecordingVertexBuffer& buffer, int i) {
+    // Null when the setter ran inside another operation, which is the one that is logged.
+    if (!call)
+        return;
+    // The setter has already noted a bad index as a problem. Its call carries no vertex.
+    if (i < 0 || i >= buffer.capacity())
+        return;
+    call->vertices.push_back(loggedVertex(buffer.vertex(i)));
 }
 
 } // namespace
@@ -99,46 +124,53 @@
 
 void RecordingVertexBuffer::setPosition(int i, const oxCVector3d& p) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setPosition", "%d,%s", i, vectorText(p).c_str());
+    Call* call = rc().log().record(this, log_label, "setPosition", "%d,%s", i,
+                                   vectorText(p).c_str());
     if (Vertex* v = access(i, "setPosition")) {
         v->x = p.x;
         v->y = p.y;
         v->z = p.z;
         raise(i);
     }
+    keepWritten(call, *this, i);
 }
 
 void RecordingVertexBuffer::setX(int i, float x) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setX", "%d,%g", i, double(x));
+    Call* call = rc().log().record(this, log_label, "setX", "%d,%g", i, double(x));
     if (Vertex* v = access(i, "setX"))
         v->x = x;
+    keepWritten(call, *this, i);
 }
 
 void RecordingVertexBuffer::setY(int i, float y) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setY", "%d,%g", i, double(y));
+    Call* call = rc().log().record(this, log_label, "setY", "%d,%g", i, double(y));
     if (Vertex* v = access(i, "setY")) {
         v->y = y;
         raise(i);
     }
+    keepWritten(call, *this, i);
 }
 
 void RecordingVertexBuffer::setZ(int i, float z) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setZ", "%d,%g", i, double(z));
+    Call* call = rc().log().record(this, log_label, "setZ", "%d,%g", i, double(z));
     if (Vertex* v = access(i, "setZ"))
         v->z = z;
+    keepWritten(call, *this, i);
 }
 
 void RecordingVertexBuffer::setTexCoord(int i, const oxCVector2d& uv) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setTexCoord", "%d,%g,%g", i, double(uv.x), double(uv.y));
+    Call* call = rc().log().record(this, log_label, "setTexCoord", "%d,%g,%g", i, double(uv.x),
+                                   double(uv.y));
     if (Vertex* v = access(i, "setTexCoord")) {
         v->u = uv.x;
         v->v = uv.y;
         raise(i);
     }
+    keepWritten(call, *this, i);
 }
 
 void RecordingVertexBuffer::lock() {
@@ -153,9 +185,10 @@
 
 void RecordingVertexBuffer::setColour(int i, const oxCColour& colour) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setColour", "%d,%08x", i, colour.getARGB());
+    Call* call = rc().log().record(this, log_label, "setColour", "%d,%08x", i, colour.getARGB());
     if (Vertex* v = access(i, "setColour"))
         v->colour = colour.getARGB();
+    keepWritten(call, *this, i);
 }
 
 // Replaces one byte of the colour and leaves the other three. With colour 0xFF102030, shift 8 and
@@ -174,36 +207,40 @@
 
 void RecordingVertexBuffer::setRed(int i, float value) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setRed", "%d,%g", i, double(value));
+    Call* call = rc().log().record(this, log_label, "setRed", "%d,%g", i, double(value));
     // The shifts follow the ARGB order that setColour stores: alpha 24, red 16, green 8, blue 0.
     // Setters and getters must use the same ones.
     setChannel(i, 16, value, "setRed");
+    keepWritten(call, *this, i);
 }
 
 void RecordingVertexBuffer::setGreen(int i, float value) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setGreen", "%d,%g", i, double(value));
+    Call* call = rc().log().record(this, log_label, "setGreen", "%d,%g", i, double(value));
     setChannel(i, 8, value, "setGreen");
+    keepWritten(call, *this, i);
 }
 
 void RecordingVertexBuffer::setBlue(int i, float value) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setBlue", "%d,%g", i, double(value));
+    Call* call = rc().log().record(this, log_label, "setBlue", "%d,%g", i, double(value));
     setChannel(i, 0, value, "setBlue");
+    keepWritten(call, *this, i);
 }
 
 void RecordingVertexBuffer::setAlpha(int i, float value) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setAlpha", "%d,%g", i, double(value));
+    Call* call = rc().log().record(this, log_label, "setAlpha", "%d,%g", i, double(value));
     setChannel(i, 24, value, "setAlpha");
+    keepWritten(call, *this, i);
 }
 
 void RecordingVertexBuffer::setVertex(int i, float x, float y, float z, float red, float green,
                                       float blue, float alpha, float u, float v) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setVertex", "%d,%g,%g,%g,%g,%g,%g,%g,%g,%g", i, double(x),
-                      double(y), double(z), double(red), double(green), double(blue), double(alpha),
-                      double(u), double(v));
+    Call* call = rc().log().record(this, log_label, "setVertex", "%d,%g,%g,%g,%g,%g,%g,%g,%g,%g",
+                                   i, double(x), double(y), double(z), double(red), double(green),
+                                   double(blue), double(alpha), double(u), double(v));
     // Overwrites the whole vertex, so nothing of its former colour or coordinates remains.
     if (Vertex* p = access(i, "setVertex")) {
         *p = Vertex{x,
@@ -215,6 +252,7 @@
                     v};
         raise(i);
     }
+    keepWritten(call, *this, i);
 }
 
 float* RecordingVertexBuffer::getVertexPointer(int i) {
